The sender tests can check which channels' frames left and in what order, but the comparison ignores the link that carried them. A frame sent on the wrong connection would therefore pass the queue order case, and the case where a link is removed only counts what was sent. Please have these two cases check the link as well.

Please also cover dropping one link's queued ATT, LE signalling, Security Manager and BR/EDR signalling frames while a second link has frames waiting: the second link's frames must still go out, on their own link.

The sender serves several links from one thread, so a frame that leaves has two properties worth checking: its channel and its link. `cids_sent()` reports only the first. It walks the fake controller's record, skips continuation packets and returns bytes 7 and 8 of each first packet. The comment inside it already says that bytes 1 and 2 hold the handle with its flags, but the code takes only the packet boundary flag from them and drops the handle.

A small example shows the cost. Take an ATT frame with three payload bytes on handle 0x0042: its packet starts 02 42 20 07 00 03 00 04 00. The same frame on handle 0x0040 starts 02 40 20 07 00 03 00 04 00. The present helper gives 4 for both, so an expectation built on it cannot tell them apart.

Two cases are weaker than they look because of this. The one that checks the queue order puts frames on the LE link and on the BR/EDR link, then compares a plain list of CIDs. If the ATT frame went out with the BR/EDR handle, the list would be unchanged. The case that removes a link waits for the survivor through a peer bound to 0x0042, but for the overall record it only checks that one frame was sent.

The gap matters more for the Clean functions. The sender's interface promises that each of them frees every queued frame of one link. The interesting half of that promise is what they must leave alone, and ATT frames of two LE links all carry CID 4. A test of that half needs the handle, so I want the record helper to supply it before I write the cases.

I make `frames_sent()` the function that reads the record, returning a handle and a CID for each first packet. The handle is the low 12 bits of bytes 1 and 2, so byte 2 is masked with 0x0F before it is shifted. Without the mask, the 0x20 in the example would turn 0x0042 into 0x2042. With it, the two example packets become (0x0042, 4) and (0x0040, 4).

For the element I use a `std::pair` and not a new struct. It already compares, and GoogleTest prints its two numbers when an expectation fails, whereas a plain struct would need its own comparison and print operators. The alias `SentFrame` keeps the expectations readable. This needs `<utility>`, which I include directly.

`cids_sent()` keeps its name and its result, and takes the CIDs from `frames_sent()`. Cases that care only about channels can go on using it, and the packet offsets stay in one place. Changing its return type would force those cases to name a handle that adds nothing to them. Beside it, `cids_sent_on()` gives the CIDs that left on one handle.

That last helper is what the cleaning cases should compare. Their subject is which frames survive, not which link is served first. A single list across two links would make them depend on the order between links, which is a separate property and already belongs to the queue order case. Per link, the expectation says only what cleaning promises.

The new cases need a second link of each kind. Bringing up a BR/EDR link takes the same four statements in `SetUp` and in the quota case, and a third copy would be hard to justify. I move them into `bredr_up()`, which also returns the L2CAP index, and give LE links a matching `le_up()`. In `SetUp` the call stays after the LE link comes up, so the remark about entries 0 and 1 of `BtHConn` still holds. Handles 0x0042 and 0x0043 get names because several cases now refer to them.

Each cleaning case puts the cleaned link's frames at both ends of the sequence and the other link's between them. An implementation that stops at the first frame of another link would leave the last one behind, and one that empties everything would free too many. For ATT, two frames belong to the first link and one to the second, so the pools must gain exactly two nodes. I also queue a Security Manager frame on the first link, because cleaning ATT has no business touching it.

For LE signalling and the Security Manager I use both CIDs on both links. The interface says that these frames share one queue and that one call drops both kinds. After cleaning the first link, its frames with CIDs 5 and 6 must be gone, while the second link still sends 6 and then 5, in the order they were queued.

The BR/EDR signalling case adds one more step: after the cleaning it queues a fresh frame on the cleaned link. If removing the last frame left the queue's end in a bad state, that new frame would be lost or would take others with it. The expected result is one frame with CID 1 on each of the two handles.

All frames are queued before the controller has any buffers, so they are still waiting when the Clean function runs. Afterwards I give 16 buffers, where no case sends more than two packets in total. I do not rely on an exact share per link, since the split among links is a separate matter. Even a modest share should probably cover the one or two packets each link needs.

The node count is compared directly after the call, because the interface describes these frames as freed and not as scheduled for release. It also guards the later wait for the number of packets: a frame left behind shows up as a wrong count even if the test looks at the record before that frame goes out. The two existing cases then compare whole `frames_sent()` lists, which keeps their present checks on count and order and adds the link to them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,9 @@
 
 constexpr uint16_t kSenderLe = 0x0040;
 constexpr uint16_t kSenderBrEdr = 0x0041;
+// Second links, which only some tests bring up.
+constexpr uint16_t kOtherLe = 0x0042;
+constexpr uint16_t kOtherBrEdr = 0x0043;
 // Upper bound for waits that are expected to succeed, so it costs time only when a test is
 // failing.
 constexpr auto kWait = std::chrono::seconds(5);
@@ -76,10 +80,7 @@
         le_ = BtL_FindConn(kLePeer, BTH_CTRLR_TYPE_LE);
         // The LE link was brought up first, so it holds entry 0 of BtHConn and this one entry 1.
         // Tests that read BtHConn[0] and BtHConn[1] directly depend on that order.
-        BtHConnRec &b = BtHConn[BtH_Alloc_Conn(kBrEdrPeer, BTH_LINK_ACL)];
-        b.linkType = BTH_LINK_ACL;
-        b.ConnHnd = kSenderBrEdr;
-        BtL_Update_Conn(&b);
+        bredr_up(kBrEdrPeer, kSenderBrEdr);
         bredr_ = BtL_FindConn(kBrEdrPeer, BTH_CTRLR_TYPE_BREDR);
         // Taken last, after the links exist, so that whatever the set-up itself holds is not
         // counted as missing in TearDown.
@@ -136,18 +137,52 @@
             n += r.kind == HciRecord::Kind::Acl && r.dir == HciRecord::Dir::ToController ? 1 : 0;
         return n;
     }
-    // The CIDs of the frames sent, in order (first packets only).
-    std::vector<uint16_t> cids_sent() const
-    {
-        std::vector<uint16_t> out;
-        // Byte 0 is the packet type and bytes 1 and 2 are the handle with its flags, so bits 4 and
-        // 5 of byte 2 are the packet boundary flag. The value 1 marks a continuation, which has no
-        // L2CAP header and is skipped. In a first packet the L2CAP length is in bytes 5 and 6 and
-        // the CID in bytes 7 and 8, low byte first.
+    // A link of either kind on that handle, ready for L2CAP; its L2CAP link index.
+    static uint8_t le_up(const uint8_t *address, uint16_t handle)
+    {
+        azurn_testing::le_link_up(address, handle);
+        return static_cast<uint8_t>(BtL_GetCidxFromConn(BtL_FindConn(address, BTH_CTRLR_TYPE_LE)));
+    }
+    static uint8_t bredr_up(const uint8_t *address, uint16_t handle)
+    {
+        BtHConnRec &b = BtHConn[BtH_Alloc_Conn(address, BTH_LINK_ACL)];
+        b.linkType = BTH_LINK_ACL;
+        b.ConnHnd = handle;
+        BtL_Update_Conn(&b);
+        return static_cast<uint8_t>(
+            BtL_GetCidxFromConn(BtL_FindConn(address, BTH_CTRLR_TYPE_BREDR)));
+    }
+    // The frames sent, in order (first packets only): the handle each left on, and its CID.
+    using SentFrame = std::pair<uint16_t, uint16_t>;
+    std::vector<SentFrame> frames_sent() const
+    {
+        std::vector<SentFrame> out;
+        // Byte 0 is the packet type and bytes 1 and 2 are the handle with its flags: the handle is
+        // the low 12 bits, and bits 4 and 5 of byte 2 are the packet boundary flag. The value 1
+        // marks a continuation, which has no L2CAP header and is skipped. In a first packet the
+        // L2CAP length is in bytes 5 and 6 and the CID in bytes 7 and 8, low byte first.
         for (const HciRecord &r : fake_.records())
             if (r.kind == HciRecord::Kind::Acl && r.dir == HciRecord::Dir::ToController &&
                 (r.bytes[2] >> 4 & 3) != 1)
-                out.push_back(static_cast<uint16_t>(r.bytes[7] | r.bytes[8] << 8));
+                out.emplace_back(static_cast<uint16_t>(r.bytes[1] | (r.bytes[2] & 0x0F) << 8),
+                                 static_cast<uint16_t>(r.bytes[7] | r.bytes[8] << 8));
+        return out;
+    }
+    // The CIDs of those frames, whatever link they left on.
+    std::vector<uint16_t> cids_sent() const
+    {
+        std::vector<uint16_t> out;
+        for (const SentFrame &f : frames_sent())
+            out.push_back(f.second);
+        return out;
+    }
+    // The CIDs of the frames that left on one link.
+    std::vector<uint16_t> cids_sent_on(uint16_t handle) const
+    {
+        std::vector<uint16_t> out;
+        for (const SentFrame &f : frames_sent())
+            if (f.first == handle)
+                out.push_back(f.second);
         return out;
     }
     // An open basic channel on the BR/EDR link with that transmit policy.
@@ -245,10 +280,7 @@
     const uint8_t other[6] = {4, 4, 4, 4, 4, 4};
     // A second BR/EDR link is needed because the quota is a share among links: with a competitor
     // present, the priority link gets 8 of the 10 buffers and not all of them.
-    BtHConnRec &b = BtHConn[BtH_Alloc_Conn(other, BTH_LINK_ACL)];
-    b.linkType = BTH_LINK_ACL;
-    b.ConnHnd = 0x0043;
-    BtL_Update_Conn(&b);
+    bredr_up(other, kOtherBrEdr);
     BtL_SetLinkPriority(kBrEdrPeer, 1);
     // Each frame is 8 bytes and so a single packet, which makes the packet count equal to the
     // frame count.
@@ -307,12 +339,70 @@
     EXPECT_EQ(cids_sent(), (std::vector<uint16_t>{5, 6, 5}));
 }
 
+// In the cleaning tests the cleaned link's frames are queued first and last, with the other
+// link's between them, so neither stopping early nor emptying everything gives the right count.
+TEST_F(Sender, CleaningAttSparesTheOtherLinkAndTheOtherQueue)
+{
+    const uint8_t other[6] = {3, 3, 3, 3, 3, 3};
+    const uint8_t second = le_up(other, kOtherLe);
+    ASSERT_EQ(BtL_Sender_AddLeATT(le_index(), buffer(pdu(4, 2, 2))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddLeATT(second, buffer(pdu(4, 3, 3))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddLeATT(le_index(), buffer(pdu(4, 4, 4))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddLeSM(le_index(), buffer(pdu(6, 2, 2))), BTL_SENDER_QUEUED);
+    const uint32_t queued = l2cap_bench::free_buffer_nodes();
+    BtL_Sender_CleanLeATT(le_index());
+    EXPECT_EQ(l2cap_bench::free_buffer_nodes(), queued + 2);
+    room(0, 16);
+    BtL_Sender_SetSenderEvent(0);
+    ASSERT_TRUE(testing_board::eventually([&] { return acl_sent() == 2; }));
+    EXPECT_EQ(cids_sent_on(kSenderLe), (std::vector<uint16_t>{6}));
+    EXPECT_EQ(cids_sent_on(kOtherLe), (std::vector<uint16_t>{4}));
+    BtL_Remove_Conn(other, BTH_CTRLR_TYPE_LE);
+}
+
+TEST_F(Sender, CleaningLeSignallingAndSecurityManagerSparesTheOtherLink)
+{
+    const uint8_t other[6] = {3, 3, 3, 3, 3, 3};
+    const uint8_t second = le_up(other, kOtherLe);
+    ASSERT_EQ(BtL_Sender_AddLeSignaling(le_index(), buffer(pdu(5, 2, 2))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddLeSM(second, buffer(pdu(6, 3, 3))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddLeSignaling(second, buffer(pdu(5, 4, 4))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddLeSM(le_index(), buffer(pdu(6, 5, 5))), BTL_SENDER_QUEUED);
+    const uint32_t queued = l2cap_bench::free_buffer_nodes();
+    BtL_Sender_CleanLeSMSignaling(le_index());
+    EXPECT_EQ(l2cap_bench::free_buffer_nodes(), queued + 2);
+    room(0, 16);
+    BtL_Sender_SetSenderEvent(0);
+    ASSERT_TRUE(testing_board::eventually([&] { return acl_sent() == 2; }));
+    EXPECT_TRUE(cids_sent_on(kSenderLe).empty());
+    EXPECT_EQ(cids_sent_on(kOtherLe), (std::vector<uint16_t>{6, 5}));
+    BtL_Remove_Conn(other, BTH_CTRLR_TYPE_LE);
+}
+
+TEST_F(Sender, CleaningSignallingSparesTheOtherLink)
+{
+    const uint8_t other[6] = {4, 4, 4, 4, 4, 4};
+    const uint8_t second = bredr_up(other, kOtherBrEdr);
+    ASSERT_EQ(BtL_Sender_AddSignaling(bredr_index(), buffer(pdu(1, 2, 2))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddSignaling(second, buffer(pdu(1, 3, 3))), BTL_SENDER_QUEUED);
+    ASSERT_EQ(BtL_Sender_AddSignaling(bredr_index(), buffer(pdu(1, 4, 4))), BTL_SENDER_QUEUED);
+    const uint32_t queued = l2cap_bench::free_buffer_nodes();
+    BtL_Sender_CleanSignaling(bredr_index());
+    EXPECT_EQ(l2cap_bench::free_buffer_nodes(), queued + 2);
+    // The cleaned link can queue again at once, behind what was spared.
+    ASSERT_EQ(BtL_Sender_AddSignaling(bredr_index(), buffer(pdu(1, 5, 5))), BTL_SENDER_QUEUED);
+    room(16, 0);
+    BtL_Sender_SetSenderEvent(0);
+    ASSERT_TRUE(testing_board::eventually([&] { return acl_sent() == 2; }));
+    EXPECT_EQ(cids_sent_on(kSenderBrEdr), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(cids_sent_on(kOtherBrEdr), (std::vector<uint16_t>{1}));
+    BtL_Remove_Conn(other, BTH_CTRLR_TYPE_BREDR);
+}
+
 TEST_F(Sender, RemovingALinkDropsOnlyItsOwnFramesAndRest)
 {
     const uint8_t other[6] = {3, 3, 3, 3, 3, 3};
-    azurn_testing::le_link_up(other, 0x0042);
-    const uint8_t second =
-        static_cast<uint8_t>(BtL_GetCidxFromConn(BtL_FindConn(other, BTH_CTRLR_TYPE_LE)));
+    const uint8_t second = le_up(other, kOtherLe);
     // The payloads differ in length, 3 and 5 bytes, so the peer can tell whose frame survived.
     ASSERT_EQ(BtL_Sender_AddLeATT(le_index(), buffer(pdu(4, 3, 3))), BTL_SENDER_QUEUED);
     ASSERT_EQ(BtL_Sender_AddLeATT(second, buffer(pdu(4, 5, 5))), BTL_SENDER_QUEUED);
@@ -321,10 +411,10 @@
     BtL_Remove_Conn(kLePeer, BTH_CTRLR_TYPE_LE);
     room(0, 8);
     BtL_Sender_SetSenderEvent(0);
-    ScriptedLePeer peer(fake_, 0x0042);
+    ScriptedLePeer peer(fake_, kOtherLe);
     ASSERT_TRUE(peer.wait_pdus(1, kWait));
     EXPECT_EQ(peer.received()[0].payload, counting(0, 5));
-    EXPECT_EQ(cids_sent().size(), 1u);
+    EXPECT_EQ(frames_sent(), (std::vector<SentFrame>{{kOtherLe, 4}}));
     BtL_Remove_Conn(other, BTH_CTRLR_TYPE_LE);
 }
 
@@ -361,8 +451,13 @@
     ASSERT_TRUE(testing_board::eventually([&] { return acl_sent() == 6; }));
     // BR/EDR signalling goes first, then the channels of policy 2 and policy 1, then the LE
     // signalling and Security Manager queue, then ATT, and the policy 0 channel last.
-    EXPECT_EQ(cids_sent(), (std::vector<uint16_t>{1, best.remoteCid, controlled.remoteCid, 6, 4,
-                                                  low.remoteCid}));
+    // Each frame has to leave on the link it was queued for.
+    EXPECT_EQ(frames_sent(), (std::vector<SentFrame>{{kSenderBrEdr, 1},
+                                                     {kSenderBrEdr, best.remoteCid},
+                                                     {kSenderBrEdr, controlled.remoteCid},
+                                                     {kSenderLe, 6},
+                                                     {kSenderLe, 4},
+                                                     {kSenderBrEdr, low.remoteCid}}));
 }
 
 TEST_F(Sender, AnExpiredBasicFrameIsFreedUnsent)
